The code that gives an owned block back is written out separately in move assignment, the destructor, allocateIfNeeded(), setBorrowedData() and freeOwnedData(). Each copy must repeat the same ownership test and pass the same size. Move assignment also names most fields twice, once to copy them and once to empty the source, so a field that is added later is easily half handled.

Rework DataRef so that the release rule lives in one place and each moved field is dealt with once. Callers must notice no difference in contents, sizes, ownership, the state of a moved-from reference or behaviour on a failed allocation.

Five functions here return memory to freeZeroedBlock: move assignment, the destructor, allocateIfNeeded(), setBorrowedData() and freeOwnedData(). Each one tests _ownsData and _data, then casts _allocatedSize to std::size_t for the call. The file comment warns that blocks are freed with _allocatedSize and not with _size. That is a rule about one operation, yet it has to be kept in five copies. ZeroedBlocks.h makes the rule strict: the size passed must be the size the block was taken with, and large blocks are mappings of their own. A copy that used _size by mistake would go wrong as soon as the two values differ.

Move assignment has a second awkwardness. It copies twelve fields from other, and after a blank line it resets nine of them. To learn what a moved-from DataRef looks like, I have to compare the two lists and work out that _touched, _internal and _type are the ones left alone. The header documents exactly that, but nothing in the code says it is deliberate. Somebody who adds a field must remember both lists, and forgetting the second one still compiles.

The class already has the function I need. freeOwnedData() frees the block when it is owned, then sets _data to nullptr, both sizes to 0 and _ownsData to false. On a borrowed or empty reference it frees nothing and only clears those four fields. The other four functions either overwrite these fields straight afterwards or, in the destructor's case, end the object's life, so the extra clearing costs four stores and cannot be observed. The function is also noexcept, which the move operations and the destructor need.

I considered a small owning class for the block, with its own destructor, as the more thorough answer. It would want to be a member of DataRef in place of _data, _allocatedSize and _ownsData, and that means changing the header. A file-local guard built from the fields on each use would avoid this, but it would add a second notion of ownership beside the existing flag. Calling the existing member is smaller and leaves the class layout alone.

For the move I use std::exchange, which reads the old value and stores the empty one in a single statement. The nine fields that are reset each become one line, and the three that keep their value in the source are grouped under a comment saying so. The order of the assignments changes, but no field depends on another and the self-assignment check still comes first, so the order has no effect. std::exchange needs the utility header, which also properly covers the std::move already used in the move constructor.

The order inside allocateIfNeeded() needs the most care. The new block must be obtained first, because allocateZeroedBlock can throw and the reference must then be unchanged. The copy must come next, because it reads _size and _data, and freeOwnedData() clears both. Only after the copy may the old block go. The requested size n is a local constant and freeOwnedData() does not touch _requestedSize, so the assignments that follow still use the right value.

Take a reference that owns 400 bytes with _size 400, and a request for 1000. Today a fresh block of 1000 zeroed bytes is obtained, bytes 0 to 399 are copied, the old block is freed with 400, and both sizes become 1000. With the rework the same 400 bytes are copied, freeOwnedData() frees the old block with 400 and briefly sets the sizes to 0, and then both become 1000 with _ownsData true. If the 400 bytes were borrowed instead, neither version copies or frees them, and the result is 1000 zero bytes that are owned.

setBorrowedData() has one condition that the others lack: it does not free when the pointer it receives is the one it already holds. In that case the bytes must stay valid, since the reference goes on pointing at them, and only ownership is given up. I keep that test in front of the call and explain it in a comment, because otherwise it looks like a leftover that could be folded away. For example, a reference owning 800 bytes that is handed a different 256-byte buffer frees its block with 800 and ends with both sizes at 256, not owning, before and after.

A move shows the same equivalence. Suppose the target owns 64 bytes and the source owns 800 with _size 600, index 3 and touched set. In both versions the target's block is freed with 64, and the target ends up with the source's pointer, 600, 800, index 3 and touched. The source is left with null pointers, zero sizes, no ownership and index -1, while its touched flag stays set. The move constructor goes through the same operator on default members, so it releases nothing.

Two comments have to follow the code. The file comment should say where owned blocks are given back, and freeOwnedData() should state that the other functions rely on it, including the fact that it clears the fields. Without that second remark, somebody could later move the call in allocateIfNeeded() above the copy and lose the contents.

No new results need testing, but a few existing ones are worth pinning down: growth keeps the old bytes and zeroes the rest, growth from borrowed memory leaves the lender's bytes untouched, and a move leaves the source exactly as the header describes. The tests already exercise allocateIfNeeded() and setBorrowedData(), including an allocation after borrowing. Whether the moved-from touched and internal flags are checked still has to be confirmed. A run under a leak checker would cover the release itself.

@@ -2,12 +2,13 @@
  * Manages the block of bytes behind a DataRef, which is either owned or borrowed. Sizing takes two
  * steps: a request is recorded first, then allocateIfNeeded() keeps, grows or replaces the block.
  * The typed views in the header build on this and read pointer and size again afterwards, since
- * both may have changed. Owned blocks are freed with _allocatedSize, not _size, so that field must
- * keep matching the block.
+ * both may have changed. Every owned block is given back through freeOwnedData(), which frees it
+ * with _allocatedSize, not _size, so that field must keep matching the block.
  */
 #include "runtime/DataBuffers.h"
 
 #include <new>
+#include <utility>
 
 #include "runtime/ZeroedBlocks.h"
 
@@ -21,38 +22,25 @@
     if (&other == this)
         return *this;
     // Memory this reference owned would otherwise be lost.
-    if (_ownsData && _data != nullptr)
-        freeZeroedBlock(_data, static_cast<std::size_t>(_allocatedSize));
-    _name = other._name;
-    _file = other._file;
-    _tag = other._tag;
-    _size = other._size;
-    _requestedSize = other._requestedSize;
-    _allocatedSize = other._allocatedSize;
-    _data = other._data;
+    freeOwnedData();
+    // These fields are taken over and emptied in the other reference in the same step.
+    _name = std::exchange(other._name, nullptr);
+    _file = std::exchange(other._file, nullptr);
+    _tag = std::exchange(other._tag, nullptr);
+    _size = std::exchange(other._size, 0);
+    _requestedSize = std::exchange(other._requestedSize, 0);
+    _allocatedSize = std::exchange(other._allocatedSize, 0);
+    _data = std::exchange(other._data, nullptr);
+    _ownsData = std::exchange(other._ownsData, false);
+    _index = std::exchange(other._index, -1);
+    // These three are copied and deliberately keep their values in the other reference.
     _touched = other._touched;
-    _ownsData = other._ownsData;
     _internal = other._internal;
-    _index = other._index;
     _type = other._type;
-
-    other._name = nullptr;
-    other._file = nullptr;
-    other._tag = nullptr;
-    other._size = 0;
-    other._requestedSize = 0;
-    other._allocatedSize = 0;
-    other._data = nullptr;
-    other._ownsData = false;
-    other._index = -1;
     return *this;
 }
 
-DataRef::~DataRef()
-{
-    if (_ownsData && _data != nullptr)
-        freeZeroedBlock(_data, static_cast<std::size_t>(_allocatedSize));
-}
+DataRef::~DataRef() { freeOwnedData(); }
 
 void DataRef::allocateIfNeeded()
 {
@@ -72,10 +60,10 @@
     // The new block is obtained before the old one is freed, so a throw here leaves the reference
     // unchanged. Borrowed bytes are neither copied nor freed.
     char* fresh = allocateZeroedBlock(static_cast<std::size_t>(n));
-    if (_ownsData && _data != nullptr) {
+    if (_ownsData && _data != nullptr)
         std::memcpy(fresh, _data, static_cast<std::size_t>(std::min(_size, n)));
-        freeZeroedBlock(_data, static_cast<std::size_t>(_allocatedSize));
-    }
+    // Only after the copy: this clears _data and _size, which the copy reads.
+    freeOwnedData();
     _data = fresh;
     _allocatedSize = n;
     _size = n;
@@ -84,14 +72,20 @@
 
 void DataRef::setBorrowedData(char* data, std::uint64_t size) noexcept
 {
-    if (_ownsData && _data != nullptr && _data != data)
-        freeZeroedBlock(_data, static_cast<std::size_t>(_allocatedSize));
+    // Handed the address it already holds, the reference goes on using those bytes, so they must
+    // not be freed; it only gives up ownership.
+    if (_data != data)
+        freeOwnedData();
     _data = data;
     _allocatedSize = size;
     _size = size;
     _ownsData = false;
 }
 
+// The one place where a block is given back; the destructor, move assignment, allocateIfNeeded()
+// and setBorrowedData() all come through here. Borrowed memory is only let go. The four fields that
+// describe the memory are cleared in either case, so a caller that still needs them reads them
+// first, and one that installs other memory sets them afterwards.
 void DataRef::freeOwnedData() noexcept
 {
     if (_ownsData && _data != nullptr)
